Some signature tests can pass although the signer or verifier has not done what they claim. The re-signing checks sign a note whose content has not changed, so a signer that simply hands back an already signed text satisfies them. Some message checks reuse an error text that an earlier call may have filled. A note signed by xmlsec1 is checked for acceptance, but not for refusal once altered. Re-signing should be tested with changed content, message checks should judge their own call, and altered notes should be refused in both directions of the xmlsec1 cross-check.

The weakness is clearest in ReassinarTrocaAAssinaturaAnterior. It signs a note into uma, signs uma again into duas, and checks that duas has one Signature block and verifies. The name promises that the earlier signature is exchanged for a new one. The content is the same in both rounds, however, so the old signature is still correct for the second text and nothing shows whether it was replaced.

Take a signer that returns its input when it already finds a Signature. The note holds <nNF>123</nNF>, uma carries the digest of that content, and duas is then identical to uma. The first and last "<Signature " coincide, VerificarAssinatura returns true, and the test passes although no second signature was made.

The cause is the input, not the assertions. Signing is deterministic here: the same key over the same bytes gives the same values, and the in-place case relies on that by expecting the same text again. Comparing uma with duas could therefore never tell a fresh signature from a retained one. The content has to change between the two rounds, so that the old block is wrong for the new text.

I change the note number for this, from <nNF>123</nNF> to <nNF>124</nNF>. The tampering test already uses this pair, both strings have 14 characters, and the number lies inside the signed element. With the same faulty signer, duas would now hold 124 next to the digest made for 123, and the verification would fail. With a signer that really replaces the block, the digest matches the new content and the check passes.

The Id probably carries an access key built from the old number, and I leave it alone. TDFeSSL documents its verification as the digest of the element plus the RSA signature of SignedInfo, so agreement between the key and nNF plays no part in it. For the same reason I don't run schema validation on the changed note, because that would bring in a question these tests are not about.

Four tests now need the alteration, so it belongs in one small helper, ComOutroNumero. At present the tampering test passes the result of find straight to replace. If the writer ever stopped producing that exact element, replace would throw std::out_of_range, which says little about the reason. The helper records a failure that names the missing element and returns the text as it was, so no test can go on with an unaltered note unnoticed.

In the re-signing test I first assert that the altered, not yet re-signed text is refused. That establishes the premise: the block in it really is out of date. Then I sign it, require that a Signature exists and is the only one, and verify the result with the facade and with xmlsec1. The explicit existence check is more direct than the present comment, which leaves the case of no block at all to the later verification.

I also compare duas with the text obtained by signing the changed note for the first time. This is the strongest statement of replacement, since any remainder of the old block or any displaced byte would break the equality. The unsigned note has to be written once and kept in a variable, because the writer may choose part of the access key itself and two separate runs might then differ. The round with unchanged content stays as a final check: signing duas again must give duas.

The overload that writes into a given string has the same gap. It signs destino into itself and expects esperado, which a signer that leaves signed text alone would also deliver. I keep that check, because it covers source and target being the same string. After it, I sign the changed text into destino and compare with a first signing of the changed note.

For this addition I pass the altered text as a separate string instead of altering destino and signing it into itself. Aliasing is already covered by the call just above, and a separate source keeps the new check about one thing: that the signature is computed anew while the target still holds the previous result. I use a fresh TSignature for the call, because noLugar already holds values from earlier calls. The digest of the changed note must also differ from declarada.DigestValue, and the four returned values must match those of the first signing.

The second weakness is the shared erro string. In the tampering test erro has already been passed to earlier calls before the search for "Digest". In the DTD test the call on the cut-off XML comes just before the one whose message must contain "não encontrada". If a call returned false without setting its message, the check would read whatever was left there. Emptying erro immediately before each call whose message is examined ties the text to that call. I prefer this to separate variables, since it keeps the tests in their present form.

The third weakness is that the cross-check with xmlsec1 covers mostly acceptance. The note signed by xmlsec1 is accepted by the facade, but the test does not show that the facade compares the digest in that particular text. Altering the number there and expecting a refusal that names the digest settles it, for the same reason as in a note that the facade signed: SignedInfo is intact and only the content differs.

In the other direction I let xmlsec1 judge the altered note that the facade signed. XmlsecVerifica also reports failure when the tool is missing, so a bare EXPECT_FALSE on it could pass without any judgement. In this test the same judge should already have had to accept the untouched note, so a missing tool still makes the test fail. In the re-signing test I only ask it for acceptance, where absence is a failure anyway.

The new expectations rest on behaviour that the tests or the facade's documented contract already state, so they should hold with the program as it stands. The parameterised tests run the new checks for both of their texts, which covers re-signing with quotes in the content as well as without. The present requirements all remain: the single block, the verification after signing again, the digest named on tampering, and the equality of the text signed in place.

@@ -38,6 +38,23 @@
 void Configurar(TDFeSSL& ssl, const TCadeiaTeste& c) {
   ssl.DadosPFX(c.Pfx);
   ssl.Senha(c.Senha);
+}
+
+// The number in the test note, and another of the same length: changing the first into the second
+// alters one digit of the signed content.
+const std::string kNumeroDaNota = "<nNF>123</nNF>";
+const std::string kOutroNumero = "<nNF>124</nNF>";
+
+// `xml` with the other number in the note. A text without the expected number comes back as it was
+// and records a failure, so that no test goes on with an unaltered note unnoticed.
+std::string ComOutroNumero(std::string xml) {
+  const std::size_t pos = xml.find(kNumeroDaNota);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << kNumeroDaNota << " not found in: " << xml;
+    return xml;
+  }
+  xml.replace(pos, kNumeroDaNota.size(), kOutroNumero);
+  return xml;
 }
 
 TEST(DFeSSL, DadosDoCertificado) {
@@ -142,11 +159,13 @@
     EXPECT_TRUE(ssl.Validar(assinada, "nfe_v4.00.xsd", erro)) << erro;
   }
 
-  // One byte changed in the signed content.
-  std::string alterada = assinada;
-  // Both strings have 14 characters, so only the one digit differs. The signature value is
-  // untouched, and the error has to name the digest.
-  alterada.replace(alterada.find("<nNF>123</nNF>"), 14, "<nNF>124</nNF>");
+  // One byte changed in the signed content. xmlsec1 accepted the untouched note above, so its
+  // refusal here is a verdict and not a missing tool.
+  const std::string alterada = ComOutroNumero(assinada);
+  EXPECT_FALSE(XmlsecVerifica(alterada, "infNFe", CadeiaTeste())) << alterada;
+  // The signature value is untouched, and the error has to name the digest. erro is emptied first,
+  // so that the message judged is the one of this call.
+  erro.clear();
   EXPECT_FALSE(ssl.VerificarAssinatura(alterada, erro, "infNFe"));
   EXPECT_NE(erro.find("Digest"), std::string::npos) << erro;
   // One byte of the signature value.
@@ -189,6 +208,19 @@
   // destino was both source and target in that call and already carried a signature. The signer
   // must therefore not overwrite text it still has to read, nor leave two blocks.
   EXPECT_EQ(destino, esperado);
+  // A signer that left a signed text alone would pass the check above. With another number the block
+  // in the text no longer fits the note, and the result has to be what signing the changed note for
+  // the first time gives.
+  TSignature primeira, deNovo;
+  const std::string esperadoOutro = ssl.Assinar(kDeclaracaoUtf8, ComOutroNumero(nota), "NFe", "infNFe", primeira);
+  const std::string assinadaAlterada = ComOutroNumero(esperado);
+  ssl.Assinar(destino, {}, assinadaAlterada, "NFe", "infNFe", deNovo);
+  EXPECT_EQ(destino, esperadoOutro);
+  EXPECT_NE(primeira.DigestValue, declarada.DigestValue);
+  EXPECT_EQ(deNovo.DigestValue, primeira.DigestValue);
+  EXPECT_EQ(deNovo.SignatureValue, primeira.SignatureValue);
+  EXPECT_EQ(deNovo.X509Certificate, primeira.X509Certificate);
+  EXPECT_EQ(deNovo.URI, primeira.URI);
   // The block the signer writes is the one the note's writer writes for the same values.
   declarada.GerarXML();
   EXPECT_NE(esperado.find(declarada.Gerador.ArquivoFormatoXML + "</NFe>"), std::string::npos) << esperado;
@@ -230,18 +262,35 @@
   TDFeSSL ssl;
   std::string erro;
   EXPECT_TRUE(ssl.VerificarAssinatura(assinada, erro, "infNFe")) << erro << assinada;
+  // The acceptance counts only if the digest that xmlsec1 wrote is really compared: with another
+  // number in the note the same text has to be refused for its digest.
+  erro.clear();
+  EXPECT_FALSE(ssl.VerificarAssinatura(ComOutroNumero(assinada), erro, "infNFe"));
+  EXPECT_NE(erro.find("Digest"), std::string::npos) << erro;
 }
 
 TEST(DFeSSL, ReassinarTrocaAAssinaturaAnterior) {
   TDFeSSL ssl;
   Configurar(ssl, CadeiaTeste());
-  const std::string uma = ssl.Assinar(NotaSemAssinatura(), "NFe", "infNFe");
-  const std::string duas = ssl.Assinar(uma, "NFe", "infNFe");
-  // First and last occurrence coincide, so there is no second block. If there were none at all
-  // this would hold too, which the verification below rules out.
+  // Written once and kept: both ways of signing below have to start from the same note.
+  const std::string nota = NotaSemAssinatura();
+  const std::string uma = ssl.Assinar(nota, "NFe", "infNFe");
+  // The note changes between the two signatures. Over unchanged content the earlier block would
+  // still be right, and a signer that kept it could not be told from one that replaces it.
+  const std::string alterada = ComOutroNumero(uma);
+  std::string erro;
+  ASSERT_FALSE(ssl.VerificarAssinatura(alterada, erro, "infNFe")) << "the earlier signature must not fit";
+  const std::string duas = ssl.Assinar(alterada, "NFe", "infNFe");
+  // There is a block, and its first and last occurrence coincide, so there is no second one.
+  ASSERT_NE(duas.find("<Signature "), std::string::npos) << duas;
   EXPECT_EQ(duas.find("<Signature "), duas.rfind("<Signature "));
-  std::string erro;
+  EXPECT_NE(duas.find(kOutroNumero), std::string::npos) << duas;
   EXPECT_TRUE(ssl.VerificarAssinatura(duas, erro, "infNFe")) << erro;
+  EXPECT_TRUE(XmlsecVerifica(duas, "infNFe", CadeiaTeste())) << duas;
+  // Nothing of the earlier block remains: the text is that of the changed note signed only once.
+  EXPECT_EQ(duas, ssl.Assinar(ComOutroNumero(nota), "NFe", "infNFe"));
+  // Signed again without a change, the note keeps its text.
+  EXPECT_EQ(ssl.Assinar(duas, "NFe", "infNFe"), duas);
 }
 
 TEST(DFeSSL, XmlDeForaComDtdEhRecusado) {
@@ -256,6 +305,8 @@
   // Cut-off XML and a note without a signature both return false rather than throwing, and the
   // latter says that the signature was not found.
   EXPECT_FALSE(ssl.VerificarAssinatura("<NFe><infNFe", erro, "infNFe"));
+  // Emptied, so that the message judged is not one left by the calls before.
+  erro.clear();
   EXPECT_FALSE(ssl.VerificarAssinatura("<NFe><infNFe Id=\"a\"/></NFe>", erro, "infNFe"));
   EXPECT_NE(erro.find("não encontrada"), std::string::npos) << erro;
 }
